Changing a window's attributes after it has been created should change the frame too. Today the change only records the new bits. A window given a close box, collapse box or zoom box later doesn't get its button, one that gives a box up keeps it, and no redraw is asked for when resizing, metal, side title bar or toolbar button attributes change. Buttons should follow the attributes, with the frame laid out and redrawn. Buttons that stay must remain the same views, so handlers and states on them survive. A button that goes must give up any default or cancel role.

At the moment `changeAttributes` is a single assignment. It combines the `set` and `clear` masks into `attributes_` and returns. Nothing is done with the difference between the old and the new value, although part of that value describes things a person can see: the close, collapse and zoom boxes, the resizable corner, the side title bar, the toolbar button and the metal look.

The buttons are views in the root view, and `create` makes that root view once, by calling `makeRootView` after `attributes_` is filled in. The window therefore probably starts with the right buttons. A later change has no such step, so the tree keeps what creation gave it while `attributes()` reports something else. `ChangeWindowAttributes` goes through this function, and the helpers that build and lay out the frame are private members, so this is the natural place to keep the two in step.

Take a window created with `kWindowCollapseBoxAttribute | kWindowResizableAttribute`, whose caller then sets `kWindowCloseBoxAttribute` and clears nothing. Under the present line the recorded attributes gain the close box and that is the end of it: no view is made and nothing is marked for redrawing. With the new code the exclusive-or of the old and new values is exactly `kWindowCloseBoxAttribute`. That bit is in `kButtonAttributes`, so the buttons are gathered, the set is made again for the new attributes, and the frame is laid out and invalidated.

The opposite case is a call that sets only `kWindowStandardHandlerAttribute`. The difference is that one bit, which is not in `kFrameAttributes`, so the function returns right after the assignment, as it effectively does now. The same happens when a caller sets a bit that is already set, because the difference is then zero. The mask arithmetic itself stays as it is, including the rule that a bit named in both masks ends up cleared.

I want two masks rather than one. `kButtonAttributes` holds the bits that decide which buttons exist, and only a change there should touch the view tree. `kFrameAttributes` adds resizable, side title bar, toolbar button and metal, which call for layout and redrawing but have no button view of their own in the root. Making metal rebuild the buttons would take views out and put them back for no benefit.

For making buttons I call `addWindowButtons` instead of creating views here. It already has to know which button belongs to which attribute, and probably also which window classes have none. A second table in this file would be free to drift from it. I can't be sure from this code whether it skips a button that is already there, so I take the existing ones out first. It then starts from an empty frame and gives the full set either way.

The simplest version would stop there and let the old buttons be destroyed. I don't like that, because a window button is an ordinary view and an event target. An owner can install a handler on the close button or disable it, and then add a collapse box to the window. Today that close button survives the call with everything on it. Replacing it would silently drop the handler, which is a worse surprise than the one being fixed.

So `restoreButtons` compares the earlier buttons with the newly made ones by `id.id`. Where both exist, the new one is taken out and the earlier one goes back in. Where the earlier one has no counterpart, its attribute is gone and it stays out. I walk the earlier buttons from back to front, because an added subview goes in front of its siblings, and this keeps their order among themselves.

References need care. The tree's rule is that a superview takes over a reference when a child is added and hands it back when the child is removed. `takeOut` therefore calls `release` after `removeFromSuperview`, and putting a button back needs a `retain` before `addSubview`. Each button is also held by the `WindowButtons` vector while it is out of the tree, so giving up the tree's reference can't destroy a view that is about to return. When the vector goes out of scope, a retired button that nobody else holds is destroyed.

A retired button that the application still holds is not destroyed, so relying on destruction to clear its roles is not enough. The window could go on naming it as `defaultButton` or `cancelButton` although it is no longer in the frame. For that reason `restoreButtons` calls `Window::forgetButton` on the ones that don't come back. Buttons that return keep their roles, since nothing clears them in between.

Taking views out and adding them may run handlers, and a handler may dispose of the window, which clears `root_`. I retain the window for the length of the call, the way `dispose` does for itself, and I hold the root view separately so that `restoreButtons` never works on a destroyed one. `root_` is checked again before `addWindowButtons`, after the button block ends and after `layOutRoot`, since these are the points where the members are used next. A window whose root is already gone only records its bits.

Layout has to come after the buttons, because a newly made one needs its place, and a restored one may need a different place beside new neighbours. `layOutRoot` is the member that lays out the root view, so it serves both cases. I run it for the other frame attributes as well, since the title bar's size may depend on them. `invalidateAll` follows, the same call `setTitle` makes when something in the title bar changes.

I considered having `create` go through the same path, but it gains nothing there: the attributes are in place before `makeRootView` runs, and no earlier buttons exist to preserve. A short comment at that assignment is enough to show where later changes are handled. The file's opening comment also needs a sentence, because changing attributes now does more than record them.

A test should create a document window without a close box, set the attribute and find a view with `kWindowCloseButtonID` under the root, then clear it and find none. A second should take the collapse button's reference, install a handler on it, add a close box, and check that looking up the collapse button gives the same reference with the handler still running. A third should make the close button the cancel button, retain it, clear the close box and expect `cancelButton` to be null. Finally, changing only `kWindowStandardHandlerAttribute` on a validated window should leave it with nothing to redraw.

@@ -5,9 +5,13 @@
  * from dispose or, if that never ran, from the destructor, with disposed_ telling the two apart.
  * Once that flag is set, live refuses the window even though the record lasts while references
  * remain. Window events are sent through sendWindowEvent, which keeps the window alive while
- * handlers run.
+ * handlers run. Changing the attributes of a window that is already made also brings its frame up to
+ * date: the buttons in the root view, their layout and what needs redrawing.
  */
 #include "Platform/HIToolbox/Window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Platform/Display/WindowInput.h"
 #include "Platform/Display/WindowServer.h"
@@ -19,6 +23,15 @@
 
 namespace qvplat {
 namespace {
+
+// The attributes that decide which buttons the frame has.
+constexpr WindowAttributes kButtonAttributes =
+    kWindowCloseBoxAttribute | kWindowFullZoomAttribute | kWindowCollapseBoxAttribute;
+
+// The attributes that show in the frame: the buttons, and what else changes its look or layout.
+constexpr WindowAttributes kFrameAttributes =
+    kButtonAttributes | kWindowResizableAttribute | kWindowSideTitlebarAttribute |
+    kWindowToolbarButtonAttribute | kWindowMetalAttribute;
 
 bool isKnownClass(WindowClass windowClass) {
     switch (windowClass) {
@@ -47,6 +60,56 @@
 // 50 and bottom 40.
 bool isEmpty(const Rect& rect) { return rect.bottom <= rect.top || rect.right <= rect.left; }
 
+// Buttons of a frame, front first. The references keep them alive while they are out of the tree.
+using WindowButtons = std::vector<Owned<View*>>;
+
+WindowButtons windowButtons(const View& root) {
+    WindowButtons buttons;
+    for (View* child : root.subviews()) {
+        if (child->kind.kind == kControlKindWindowButton) {
+            buttons.push_back(Owned<View*>::retained(child));
+        }
+    }
+    return buttons;
+}
+
+// Removing a view hands back the reference that its superview had, which is given up here. The
+// caller holds one of its own.
+void takeOut(const View& root, View& button) {
+    if (button.superview() != &root) return;
+    button.removeFromSuperview();
+    button.release();
+}
+
+// Takes every button out of the root view and answers them.
+WindowButtons takeOutButtons(const View& root) {
+    WindowButtons buttons = windowButtons(root);
+    for (const Owned<View*>& button : buttons) takeOut(root, *button.get());
+    return buttons;
+}
+
+// Puts the earlier buttons back in place of the newly made ones with the same IDs, because the
+// window's owner may have installed handlers on them or changed their states. An earlier button
+// without a new counterpart has lost its attribute: it stays out and gives up its roles.
+void restoreButtons(View& root, const WindowButtons& earlier) {
+    const WindowButtons made = windowButtons(root);
+    // An added view goes in front of the others, so going from back to front keeps the order.
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+        View* button = it->get();
+        auto twin = std::find_if(made.begin(), made.end(), [button](const Owned<View*>& other) {
+            return other.get()->id.id == button->id.id;
+        });
+        if (twin == made.end()) {
+            // Its destruction would do this too, but someone else may hold a reference.
+            Window::forgetButton(*button);
+            continue;
+        }
+        takeOut(root, *twin->get());
+        button->retain();  // for the root view, which takes over a reference
+        root.addSubview(*button);
+    }
+}
+
 }  // namespace
 
 Window::Window(HIObjectClass& objectClass) : HIObject(objectClass) {}
@@ -72,6 +135,8 @@
     if (status != noErr) return status;
     auto* window = static_cast<Window*>(object);
     window->class_ = windowClass;
+    // The root view made below gets its buttons from these attributes, and changeAttributes keeps
+    // the two in step afterwards.
     window->attributes_ = attributes;
     window->content_ = contentBounds;
     // The root view is made before the window is listed, so whoever walks the server's list finds
@@ -130,8 +195,30 @@
 
 // A bit named in both masks ends up cleared. With attributes 0011, set 0110 and clear 0010, the
 // two halves are 0001 and 0100, which gives 0101.
+//
+// When an attribute that shows in the frame changes, the frame follows. Buttons that the window
+// keeps stay the same views.
 void Window::changeAttributes(WindowAttributes set, WindowAttributes clear) {
+    const WindowAttributes before = attributes_;
     attributes_ = (attributes_ & ~clear) | (set & ~clear);
+    const WindowAttributes changed = before ^ attributes_;
+    // A window without a root view has been taken down and has no frame to bring up to date.
+    if (!(changed & kFrameAttributes) || !root_) return;
+
+    // Changing the view tree can run handlers that dispose of the window, which clears root_.
+    Owned<CFTypeRef> keep = Owned<CFTypeRef>::retained(this);
+    if (changed & kButtonAttributes) {
+        Owned<View*> root = Owned<View*>::retained(root_);
+        // The old buttons go out first, so that addWindowButtons starts from a frame without any
+        // and remains the one place that knows which attribute asks for which button.
+        const WindowButtons earlier = takeOutButtons(*root.get());
+        if (!root_) return;
+        addWindowButtons();
+        restoreButtons(*root.get(), earlier);
+    }
+    if (!root_) return;
+    layOutRoot();
+    if (root_) invalidateAll();
 }
 
 void Window::setTitle(CFStringRef title) {
